Make LocalPrev take part in the position bookkeeping that LocalNext already benefits from. Today it decodes a block from its first entry, even when the handle's level is known to begin further on in that block. When it lands on a sub-level, it also discards the end position it has just come from, so a following LocalNext may have to pass the whole sub-level again. Backward walks and changes of direction should not pay for this. Results on sound files must stay the same; damage lying before a known level start may go unnoticed by LocalPrev.

LocalPrev has no back links between entries, so it finds the previous entry by decoding forward. ScanBefore begins at offset 1 of the block, counts the nesting depth from zero and remembers the last own entry at the level's depth before `before`. Each step backward therefore decodes everything in the block ahead of the hint, including entries of other levels that cannot be the answer.

Part of that work is avoidable. NoteLevelEnd already relies on the slot's levelBlock and levelOffset as the place where the level's inside begins, provided levelPlaced is set, levelStamp equals the file's treeChanges and HintInLevel holds. Under the same three conditions, a backward scan of levelBlock can begin at levelOffset with the depth already equal to the level's. An index search in the program calls LocalPrev in a loop until it finds a match, which is the kind of walk that pays this cost at every step.

The second loss occurs at a change of direction. When LocalPrev finds an entry that opens a sub-level, the position it started from is exactly the position after that sub-level's close, because nothing else of the level lies between the two. Today that position is dropped once GiveEntry has moved the hint. According to the comment above NextInBlock, the next forward step then either passes the sub-level entry by entry or uses an end that another handle's walk has told. LocalPrev can supply the same information itself.

I want to reuse the existing skip fields rather than invent a second record. NoteLevelEnd fills six of them for the parent handle, so I move those assignments into a helper, NoteSkip, that takes the place, the start of the sub-level's inside and the position after its end. The three-part condition becomes LevelStartKnown, so that both users of the level start apply the same test. The alternative is to remember the offset of every entry passed, but that needs new state in the handle and would have to survive edits; the fields used here already carry a change count.

Take a block with first 1 where the handle's level begins at 401, holding entries at 401 and 411, with the hint on the entry at 421. At present ScanBefore decodes every entry from offset 1 up to 421 and ends with found equal to 411. With levelStart 401 it begins with `at` equal to depth, decodes only the entries at 401 and 411, and again ends with 411. If the hint is at 401 instead, the loop body does not run, found stays 0, openAtStart is false and LocalPrev answers 0, as it does now.

For the turn, suppose block 7 has a sub-level entry at 101 whose inside begins at 105, its close at 300, and the hint on the entry at 301. LocalPrev gives the entry at 101 both now and afterwards. Afterwards it also records skipBlock 7, skipFrom 105, skipEndBlock 7 and skipTo 301, so LocalNext can go directly to 301 instead of stepping through offsets 105 to 300. If the sub-level spans several blocks, only skipEndBlock differs, since I save the starting block before the loop moves blk backward.

The scan needs care about when it may trust the level start. I accept it only when it is greater than d->first and not greater than `before`. An inside position that follows an own open entry must be past first, so anything else falls back to the scan from offset 1, and so does a levelStart of 0, which means unknown. Starting `unbroken` as false in the shortened case keeps openAtStart false, which is right because the level opens in this block and no earlier block can hold an entry of it.

The skip is recorded after GiveEntry rather than before it, because GiveEntry sets the new hint through HintAt, and I do not want to depend on whether that call touches the skip fields. GiveEntry can return 0 when the value does not fit the requested form, but the hint has moved by then, so the note is still correct and the return value is passed on unchanged. A later edit that moves entries raises treeChanges and so makes skipStamp stale; NextInBlock probably ignores the note from then on, as it must already do for the parent's note.

One difference can be noticed, and only on a damaged file. An entry that cannot be decoded and lies before the level's start in the same block makes LocalPrev fail with kErrGetPtrPath today. With a known level start the scan never reads that entry, so the step succeeds. I find this acceptable, because the entry has no bearing on the answer. Damage between the level's start and the hint is still met and reported.

A test should compare a handle bound by LocalGetPtr with one whose level start is not known, stepping both back to the level's start and expecting the same keys, values and final 0. It should include a level that starts in the middle of a block and one that crosses blocks. A second case should step back onto a sub-level and then forward, expecting the entry after it, with the sub-level in one block and across several. Repeating that turn with an insertion into the sub-level between the two steps pins down that a stale end is not used.

@@ -49,8 +49,9 @@
 }
 
 // One block's entries before `before`, with the nesting depth counted from
-// the block's start (its context prefix included): the last own entry at
-// the depth of the level, and whether the level was open, unbroken, from the
+// the block's start (its context prefix included), or from the level's own
+// start where that is known to lie in the block: the last own entry at the
+// depth of the level, and whether the level was open, unbroken, from the
 // block's start up to there.
 struct Backward {
     bool damaged = false;
@@ -58,14 +59,20 @@
     bool openAtStart = false;
 };
 
-Backward ScanBefore(FileRecord* file, uint32_t blk, uint16_t before, int depth) {
+// levelStart is the first position inside the level when it is known to lie
+// in this block, else 0. The entries ahead of it are not looked at, and the
+// level, opened in this block, does not reach back to the block's start.
+Backward ScanBefore(FileRecord* file, uint32_t blk, uint16_t before, int depth,
+                    uint16_t levelStart) {
     Backward out;
     BlockDesc* d = GetBlock(file, blk);
     if (d->used > kEntryAreaSize) return out.damaged = true, out;
-    int at = 0;
-    bool unbroken = true;
+    const bool fromLevel = levelStart > d->first && levelStart <= before;
+    int at = fromLevel ? depth : 0;
+    bool unbroken = !fromLevel;
     Entry e;
-    for (uint16_t off = 1; off < before && off <= d->used; off = tree::Size(e) + off) {
+    for (uint16_t off = fromLevel ? levelStart : 1; off < before && off <= d->used;
+         off = tree::Size(e) + off) {
         if (!DecodeEntry(d->entries, d->used, off, &e)) return out.damaged = true, out;
         if (off == d->first) out.openAtStart = at >= depth;
         if (off >= d->first && e.state != kEntryClose && at == depth) out.found = off;
@@ -83,8 +90,9 @@
 // The entry after the hint (or at a position before one) when it lies in
 // the hint's block, the hint position being current: decoded straight from
 // the block, its sub-level (when the hint opens one) passed there too, or
-// just after that sub-level's close when another handle's walk has told
-// where it is. blk is the entry's block. False when the walk would leave the
+// just after that sub-level's close when another handle's walk, or the
+// LocalPrev that came to the hint, has told where it is (NoteSkip). blk is
+// the entry's block. False when the walk would leave the
 // block or meet anything the walker handles (the caller then walks from the
 // hint as usual; nothing has been changed). area is that block's entry area.
 bool NextInBlock(const Call& call, Entry* e, uint32_t* blk, const uint8_t** area) {
@@ -116,22 +124,36 @@
     return off <= d->used && DecodeEntry(d->entries, d->used, off, e);
 }
 
+// Whether the slot holds the current start of the handle's level (bound by
+// LocalGetPtr with no edit since) and the hint lies in that very level.
+bool LevelStartKnown(const Call& call) {
+    const HandlePlace& p = *call.place;
+    return p.levelPlaced && p.levelStamp == call.file->treeChanges && HintInLevel(p);
+}
+
+// Tells the handle whose place is p where a sub-level ends: its inside
+// begins at (blk, from), and (endBlk, to) is the position after its close.
+void NoteSkip(HandlePlace* p, const FileRecord* file, uint32_t blk, uint16_t from, uint32_t endBlk,
+              uint16_t to) {
+    p->skipKnown = true;
+    p->skipStamp = file->treeChanges;
+    p->skipBlock = blk;
+    p->skipFrom = from;
+    p->skipEndBlock = endBlk;
+    p->skipTo = to;
+}
+
 // A step from the current hint met the close e in block blk. When the hint
 // lies in the handle's own level, bound by LocalGetPtr with no edit since,
 // this is the close of the sub-level the parent handle's hint opens: the
 // parent learns where that sub-level ends.
 void NoteLevelEnd(const Call& call, uint32_t blk, const Entry& e) {
-    const HandlePlace& p = *call.place;
-    if (!p.levelPlaced || p.levelStamp != call.file->treeChanges || !HintInLevel(p)) return;
-    const HandleSlot* ps = SlotOf(p.parent);
+    if (!LevelStartKnown(call)) return;
+    const uint16_t parent = call.place->parent;
+    const HandleSlot* ps = SlotOf(parent);
     if (!ps || ps->file != call.file) return;
-    HandlePlace& pp = PlaceOf(p.parent);
-    pp.skipKnown = true;
-    pp.skipStamp = call.file->treeChanges;
-    pp.skipBlock = call.slot->levelBlock;
-    pp.skipFrom = call.slot->levelOffset;
-    pp.skipEndBlock = blk;
-    pp.skipTo = e.nextOffset;
+    NoteSkip(&PlaceOf(parent), call.file, call.slot->levelBlock, call.slot->levelOffset, blk,
+             e.nextOffset);
 }
 
 }  // namespace
@@ -169,16 +191,26 @@
     if (!BeginCall(handle, &call)) return 0;
     if (!PlaceHint(call)) return EndCall(call, kErrGetPtrPath), 0;
     const int depth = tree::SegmentCount(call.place->hint) - 1;
-    uint32_t blk = call.slot->hintBlock;
-    uint16_t before = call.slot->hintEntry;
+    const bool startKnown = LevelStartKnown(call);
+    // Where the step begins: just after the entry it finds (and its sub-level).
+    const uint32_t endBlk = call.slot->hintBlock;
+    const uint16_t endOff = call.slot->hintEntry;
+    uint32_t blk = endBlk;
+    uint16_t before = endOff;
     for (uint32_t guard = GetBlock(call.file, 1)->next + 1; guard > 0; --guard) {
-        const Backward b = ScanBefore(call.file, blk, before, depth);
+        uint16_t levelStart = 0;
+        if (startKnown && blk == call.slot->levelBlock) levelStart = call.slot->levelOffset;
+        const Backward b = ScanBefore(call.file, blk, before, depth, levelStart);
         if (b.damaged) break;
         if (b.found) {
             BlockDesc* d = GetBlock(call.file, blk);
             Entry e;
             if (!DecodeEntry(d->entries, d->used, b.found, &e)) break;
-            return GiveEntry(call, blk, d->entries, e, key, value, length, false);
+            const uint8_t given = GiveEntry(call, blk, d->entries, e, key, value, length, false);
+            // A LocalNext from here need not pass the sub-level again.
+            if (e.state == kEntrySubLevel)
+                NoteSkip(call.place, call.file, blk, e.nextOffset, endBlk, endOff);
+            return given;
         }
         const uint32_t prev = GetBlock(call.file, blk)->prev;
         if (!b.openAtStart || !prev || blk == 1) return 0;
